The pretended window manager in the SDL X11 tests always lists full screen, and its record is always written on the SDL window, even when another check window is given. So the tests cannot set up a manager that leaves full screen out, or a living check window that names nothing or names another window. Real desktops can show each of these, and a wrong answer there costs a futile wait. Please cover these cases, along with a properly separate check window. Also check that X11WindowSize reports the server's size while SDL still reports the old one.

X11FindFullScreenManager has three conditions for answering Present. The root window must name a check window, the check window must name itself, and the root's list of supported states must hold full screen. The header documents Absent both for the case where no such manager runs and for the case where one runs but cannot do full screen. Each condition can fail without the others, so each deserves a case of its own.

The helper that fakes a manager, PretendAWindowManager, cannot express most of those failures. Its states array is fixed at two atoms, _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN, and it is always written whole to _NET_SUPPORTED. Its only parameter besides the SDL window is checkWindow, so every manager it pretends claims full screen.

The check window has a subtler problem. The helper writes _NET_SUPPORTING_WM_CHECK on the root and then on x11Window, both times with the same value. That is right when the SDL window is its own check window. When another window is passed in, the second record still lands on the SDL window, where the lookup described by the header has no reason to read it.

Take a living check window C and an SDL window S. Under the present lines the root names C, S names C, and C holds nothing. By the header's rule that is no manager at all, although the caller asked for one that supports full screen. With the record written on the check window itself, the root names C and C names C, and the expected answer becomes Present.

The one caller that passes a window today passes one that is already destroyed. That case works because any question to the dead window is refused, so the misplaced record on S does no harm. It also means I cannot simply redirect the second write to the check window in every case: a write to a destroyed window would be refused as well, and the set-up would raise an X error of its own before the check begins.

I therefore describe the manager with a small struct, PretendedManager. It holds the check window, what that window names, and the list of supported names. Its defaults are the complete manager of today: the SDL window as check window, naming itself, with the same two atoms in the same order. The full-screen test that calls the helper with only the SDL window keeps its call and its set-up.

For what the check window names I use an enum with Itself, TheRootWindow and Nothing. Two booleans would allow a meaningless combination, and a bare window id would need a special value for writing no record. Nothing is also the honest choice for the destroyed window, so the gone-window test now says so explicitly. Its expectations of Absent and of the BadWindow text stay as they are.

An alternative is to write the properties by hand in each new test. That would repeat the atom names and the XChangeProperty arguments, including the format of 32, whose data Xlib expects as an array of long. Keeping this in one helper means that only the facts differ between tests. The struct costs a few lines, but each test then reads as a description of a manager.

The first new test starts with a list of _NET_WM_STATE and the two maximized states, and expects Absent. It then appends _NET_WM_STATE_FULLSCREEN as the fourth entry and expects Present. The second half matters as much as the first. It shows that the missing entry alone caused the Absent answer, and that full screen is found when it is not in the second position, where the present helper always puts it.

The second new test makes a separate 10 by 10 window and uses it as the check window in three ways. With no record on it the answer should be Absent, with a record naming the root window it should also be Absent, and with a record naming itself it should be Present. The order matters here: Nothing writes no record but does not erase one either, so it has to come first, while the window is still fresh.

That test also compares X11ErrorsSeen before and after. A living window answers a property question even when it holds no such property, so no refusal should be counted. This separates the case from the destroyed check window, which reaches Absent through an X error. I synchronise the connection before taking the first count, so that an error left over from the host's start cannot be charged to these questions.

The remaining case is the size. The header says X11WindowSize exists because SDL answers from its cache. A resize sent straight through Xlib shows this without a window manager: XLib gains resizeWindow, loaded by dlsym like its neighbours and included in Usable. The request goes over SDL's own connection, and a sync makes sure the server has carried it out.

With a host of 320 by 240, X11WindowSize should first give 320 and 240. After a resize to 200 by 150 it should give 200 and 150, while SDL_GetWindowSize still gives 320 and 240 because nobody has pumped SDL's events. I check SDL's answer last on purpose. Without it, the test would also pass if X11WindowSize merely asked SDL after SDL had caught up, and the difference the function exists for would go unproved.

I leave the host's reaction to a manager that lacks full screen out of these cases. The header promises the answer of X11FindFullScreenManager, but what the host then does with a full-screen request on a bare server is a separate question that would have to be checked in the host first. No program code has to change for any of this. The comment at the top should mention the window's size, since it lists what the X server is asked.

@@ -1,8 +1,9 @@
 // What the X server tells the SDL host about the desktop: whether it offers
 // direct rendering (without it the host takes SDL's software renderer),
 // whether a window manager runs that could carry a full-screen switch out,
-// and what becomes of a switch such a manager does not carry out. And a
-// request the X server refuses, which fails without ending the process.
+// and what becomes of a switch such a manager does not carry out. The size it
+// has for a window, which SDL may not know yet. And a request the X server
+// refuses, which fails without ending the process.
 #include "platform/system/DebugOutput.h"
 #include "platform/host/SdlHost.h"
 #include "platform/host/SdlX11.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,12 +63,14 @@
         sync = reinterpret_cast<decltype(sync)>(dlsym(library, "XSync"));
         createWindow = reinterpret_cast<decltype(createWindow)>(dlsym(library, "XCreateSimpleWindow"));
         destroyWindow = reinterpret_cast<decltype(destroyWindow)>(dlsym(library, "XDestroyWindow"));
+        resizeWindow = reinterpret_cast<decltype(resizeWindow)>(dlsym(library, "XResizeWindow"));
         translate = reinterpret_cast<decltype(translate)>(dlsym(library, "XTranslateCoordinates"));
         dlclose(library); // still loaded by SDL
     }
     bool Usable() const
     {
-        return internAtom && changeProperty && rootOf && sync && createWindow && destroyWindow && translate;
+        return internAtom && changeProperty && rootOf && sync && createWindow && destroyWindow && resizeWindow &&
+               translate;
     }
 
     Atom (*internAtom)(Display*, const char*, Bool) = nullptr;
@@ -76,6 +80,7 @@
     ::Window (*createWindow)(Display*, ::Window, int, int, unsigned, unsigned, unsigned, unsigned long,
                              unsigned long) = nullptr;
     int (*destroyWindow)(Display*, ::Window) = nullptr;
+    int (*resizeWindow)(Display*, ::Window, unsigned, unsigned) = nullptr;
     Bool (*translate)(Display*, ::Window, ::Window, int, int, int*, int*, ::Window*) = nullptr;
 };
 
@@ -101,32 +106,46 @@
     return gone;
 }
 
-// Sets the root window's record of a window manager of the desktop
-// conventions that supports full screen, with the given window as its check
-// window (the SDL window's own unless one is given), through the X library
-// SDL has loaded; the manager never acts.
-bool PretendAWindowManager(SDL_Window* window, ::Window checkWindow = 0)
+// What a pretended window manager leaves on the desktop; as it stands, a
+// manager of the desktop conventions that supports full screen.
+struct PretendedManager {
+    // Which window the check window names as the check window: itself, by the
+    // conventions. Nothing writes no record on it, the only choice for a
+    // window that is gone.
+    enum class Names { Itself, TheRootWindow, Nothing };
+
+    ::Window checkWindow = 0; // the SDL window's own when 0
+    Names names = Names::Itself;
+    // The root window's list of what the manager supports, in this order.
+    std::vector<const char*> supported = {"_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN"};
+};
+
+// Sets the records of the window manager on the root window and on its check
+// window, through the X library SDL has loaded; the manager never acts.
+bool PretendAWindowManager(SDL_Window* window, const PretendedManager& manager = {})
 {
     Display* display = nullptr;
     ::Window x11Window = 0;
     const XLib x;
     if (!X11Of(window, display, x11Window) || !x.Usable())
         return false;
-    auto internAtom = x.internAtom;
-    auto changeProperty = x.changeProperty;
-    auto sync = x.sync;
     const ::Window root = x.rootOf(display);
-    const long check[] = {long(checkWindow ? checkWindow : x11Window)};
-    const long states[] = {long(internAtom(display, "_NET_WM_STATE", False)),
-                           long(internAtom(display, "_NET_WM_STATE_FULLSCREEN", False))};
-    const Atom checkAtom = internAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    changeProperty(display, root, checkAtom, XA_WINDOW, 32, PropModeReplace,
-                   reinterpret_cast<const unsigned char*>(check), 1);
-    changeProperty(display, x11Window, checkAtom, XA_WINDOW, 32, PropModeReplace,
-                   reinterpret_cast<const unsigned char*>(check), 1);
-    changeProperty(display, root, internAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
-                   reinterpret_cast<const unsigned char*>(states), 2);
-    sync(display, False);
+    const ::Window checkWindow = manager.checkWindow ? manager.checkWindow : x11Window;
+    const Atom checkAtom = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    auto nameOn = [&](::Window holder, ::Window named) {
+        const long check[] = {long(named)};
+        x.changeProperty(display, holder, checkAtom, XA_WINDOW, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*>(check), 1);
+    };
+    nameOn(root, checkWindow);
+    if (manager.names != PretendedManager::Names::Nothing)
+        nameOn(checkWindow, manager.names == PretendedManager::Names::Itself ? checkWindow : root);
+    std::vector<long> states;
+    for (const char* name : manager.supported)
+        states.push_back(long(x.internAtom(display, name, False)));
+    x.changeProperty(display, root, x.internAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
+                     reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+    x.sync(display, False);
     return true;
 }
 
@@ -155,6 +174,88 @@
 
     platform::DestroyAppWindow(window);
     platform::UnregisterAppWindowClass("MainWindow");
+}
+
+// A manager that leaves full screen out of what it supports cannot carry a
+// switch out, which answers as if none ran; one that names it is found, also
+// when other states stand before it.
+TEST(SdlX11X, AManagerThatDoesNotListFullScreenIsAbsent)
+{
+    testsupport::SdlXSession x;
+    ASSERT_TRUE(x.Started()) << testsupport::kNoXServer;
+    std::string error;
+    std::unique_ptr<platform::SdlHost> host = platform::SdlHost::Create("KorvoFullScreenTest", 320, 240, &error);
+    ASSERT_TRUE(host) << error;
+    PretendedManager manager;
+    manager.supported = {"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"};
+    ASSERT_TRUE(PretendAWindowManager(host->Window(), manager));
+    EXPECT_EQ(X11FindFullScreenManager(host->Window()), X11FullScreenManager::Absent);
+    manager.supported.push_back("_NET_WM_STATE_FULLSCREEN");
+    ASSERT_TRUE(PretendAWindowManager(host->Window(), manager));
+    EXPECT_EQ(X11FindFullScreenManager(host->Window()), X11FullScreenManager::Present);
+}
+
+// The root window's record may outlive its manager and name a window that
+// lives but is no check window: only one that names itself stands for a
+// manager. No request is refused on the way.
+TEST(SdlX11X, ACheckWindowThatDoesNotNameItselfMeansNoManager)
+{
+    testsupport::SdlXSession x;
+    ASSERT_TRUE(x.Started()) << testsupport::kNoXServer;
+    std::string error;
+    std::unique_ptr<platform::SdlHost> host = platform::SdlHost::Create("KorvoFullScreenTest", 320, 240, &error);
+    ASSERT_TRUE(host) << error;
+    Display* display = nullptr;
+    ::Window window = 0;
+    const XLib xlib;
+    ASSERT_TRUE(X11Of(host->Window(), display, window));
+    ASSERT_TRUE(xlib.Usable());
+    PretendedManager manager;
+    manager.checkWindow = xlib.createWindow(display, xlib.rootOf(display), 0, 0, 10, 10, 0, 0, 0);
+    xlib.sync(display, False);
+
+    const uint64_t errorsBefore = platform::X11ErrorsSeen();
+    // Nothing first: it does not take an earlier record away.
+    for (auto names : {PretendedManager::Names::Nothing, PretendedManager::Names::TheRootWindow}) {
+        manager.names = names;
+        ASSERT_TRUE(PretendAWindowManager(host->Window(), manager));
+        EXPECT_EQ(X11FindFullScreenManager(host->Window()), X11FullScreenManager::Absent);
+    }
+    manager.names = PretendedManager::Names::Itself;
+    ASSERT_TRUE(PretendAWindowManager(host->Window(), manager));
+    EXPECT_EQ(X11FindFullScreenManager(host->Window()), X11FullScreenManager::Present);
+    EXPECT_EQ(platform::X11ErrorsSeen(), errorsBefore);
+    xlib.destroyWindow(display, manager.checkWindow);
+}
+
+// SDL learns of a new size from its events and answers with the old one until
+// they are pumped; X11WindowSize asks the server.
+TEST(SdlX11X, TheServersSizeIsToldBeforeSdlKnowsOfIt)
+{
+    testsupport::SdlXSession x;
+    ASSERT_TRUE(x.Started()) << testsupport::kNoXServer;
+    std::string error;
+    std::unique_ptr<platform::SdlHost> host = platform::SdlHost::Create("KorvoWindowSizeTest", 320, 240, &error);
+    ASSERT_TRUE(host) << error;
+    Display* display = nullptr;
+    ::Window window = 0;
+    const XLib xlib;
+    ASSERT_TRUE(X11Of(host->Window(), display, window));
+    ASSERT_TRUE(xlib.Usable());
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(platform::X11WindowSize(host->Window(), width, height));
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
+
+    xlib.resizeWindow(display, window, 200, 150);
+    xlib.sync(display, False);
+    EXPECT_TRUE(platform::X11WindowSize(host->Window(), width, height));
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 150);
+    SDL_GetWindowSize(host->Window(), &width, &height);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
 }
 
 // A request naming a window that is gone fails, and the process goes on, the
@@ -204,7 +305,10 @@
     const XLib xlib;
     ASSERT_TRUE(X11Of(host->Window(), display, window));
     ASSERT_TRUE(xlib.Usable());
-    ASSERT_TRUE(PretendAWindowManager(host->Window(), AWindowGone(xlib, display)));
+    PretendedManager manager;
+    manager.checkWindow = AWindowGone(xlib, display);
+    manager.names = PretendedManager::Names::Nothing;
+    ASSERT_TRUE(PretendAWindowManager(host->Window(), manager));
     platform::DebugOutputCapture output;
     EXPECT_EQ(X11FindFullScreenManager(host->Window()), X11FullScreenManager::Absent);
     EXPECT_NE(output.Text().find("X error 3 (BadWindow"), std::string::npos) << output.Text();
